When a check fails in the loops over virtual queues or heap types, the message often doesn't say which queue, entry or heap type was being checked, or gives only a bare number. Failures there should name the case, so they can be understood without a debugger.

The loop over the five direct queues runs four checks per queue, but only the queueIndex check prints i, and it prints a bare number. If familyIndex, queue or mutex is wrong, the message shows the expression direct[i] without the value of i. The later loop over family 0 has the same gap: a virtualQueues set that is not empty is reported only as false where true was expected, with no sign of which entry kept a queue.

The heap type loop is more misleading. Its memoryTypeIndex check appends the numeric value of heap.heapType, while the checks on the block counts and on linear append nothing. RenderHeapType::UPLOAD has the value 2, so if UPLOAD picks memory type 0 instead of 1, the message compares 0 with 1 and then ends in a 2. That 2 can easily be read as a memory type, because 2 is also the memory type that READBACK expects. With my change the same failure carries the trace "heap type UPLOAD". Likewise, a null mutex on the fourth queue today gives no index, and afterwards it carries "direct queue 3".

I use SCOPED_TRACE at the top of the two loops that run several checks, rather than streaming a suffix onto each check. One trace covers every check in the iteration, including the ASSERT_EQ on vulkanPoolDesc and any check that someone adds later, and it ends with the iteration. The family 0 loop has a single check, so a streamed message is enough there, but the loop has to count its entries to have an index to print. The heap type's name comes from a new field in Case, because the enumeration does not print as text by itself.

I write ::testing::Message with the leading colons because the Vaelo namespace has a testing namespace too, and an unqualified name could be ambiguous. The conditions and expected values stay as they are, so a passing run still passes, and only the text of a failure differs. No new test is needed for that.

@@ -73,8 +73,10 @@
         // The fifth shares the first VkQueue; every entry got its mutex.
         const std::uint32_t expectedIndices[] = {0, 1, 2, 3, 0};
         for (int i = 0; i < 5; ++i) {
+            // Names the queue in the message of every check in this round.
+            SCOPED_TRACE(::testing::Message() << "direct queue " << i);
             EXPECT_EQ(direct[i]->familyIndex, 0u);
-            EXPECT_EQ(direct[i]->queueIndex, expectedIndices[i]) << i;
+            EXPECT_EQ(direct[i]->queueIndex, expectedIndices[i]);
             EXPECT_EQ(direct[i]->queue, &device.queueFamilies[0].queues[expectedIndices[i]]);
             EXPECT_NE(direct[i]->queue->mutex, nullptr);
         }
@@ -99,8 +101,8 @@
         EXPECT_EQ(VulkanCommandQueue(&device, RenderCommandListType::COMPUTE).queueIndex, 2u);
     }
     // With the scope closed, a queue still listed here would be one that no longer exists.
-    for (const VulkanQueue& queue : device.queueFamilies[0].queues) {
-        EXPECT_TRUE(queue.virtualQueues.empty());
+    for (std::size_t i = 0; i < device.queueFamilies[0].queues.size(); ++i) {
+        EXPECT_TRUE(device.queueFamilies[0].queues[i].virtualQueues.empty()) << "family 0, entry " << i;
     }
     // Both fields are restored before gpu goes out of scope, so that its teardown sees the real
     // families.
@@ -280,13 +282,16 @@
     ASSERT_EQ(VulkanMemory::create(memoryDesc, &memory), VK_SUCCESS);
 
     struct Case {
+        // For the failure messages.
+        const char* name;
         RenderHeapType heapType;
         std::uint32_t memoryType;
     };
     // Uploads are written in order by the host and do well with uncached memory, while reading
     // back is slow without a cache; so UPLOAD expects type 1 and READBACK type 2.
-    for (const Case& heap :
-         {Case{RenderHeapType::DEFAULT, 0}, Case{RenderHeapType::UPLOAD, 1}, Case{RenderHeapType::READBACK, 2}}) {
+    for (const Case& heap : {Case{"DEFAULT", RenderHeapType::DEFAULT, 0}, Case{"UPLOAD", RenderHeapType::UPLOAD, 1},
+                             Case{"READBACK", RenderHeapType::READBACK, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "heap type " << heap.name);
         RenderPoolDesc desc;
         desc.heapType = heap.heapType;
         // The two counts differ, so a mix-up of minimum and maximum would show in the result.
@@ -297,7 +302,7 @@
         desc.allowOnlyBuffers = true;
         VulkanPoolDesc poolDesc;
         ASSERT_EQ(vulkanPoolDesc(*memory, desc, &poolDesc), VK_SUCCESS);
-        EXPECT_EQ(poolDesc.memoryTypeIndex, heap.memoryType) << std::uint32_t(heap.heapType);
+        EXPECT_EQ(poolDesc.memoryTypeIndex, heap.memoryType);
         EXPECT_EQ(poolDesc.minBlockCount, 1u);
         EXPECT_EQ(poolDesc.maxBlockCount, 0u);
         EXPECT_EQ(poolDesc.linear, desc.useLinearAlgorithm);
